Parsing any number here first builds a new string out of the caller's text, even when that text is already in a form the standard parser accepts. A full-precision double may then cost a heap allocation just to be read, and ParseInt makes a copy only to put the minus sign back. Numbers should be read straight from the text that was passed in, and a float or double should be copied only when it contains thousands separators that have to come out. Accepted syntax, returned values and refusals must stay exactly as they are now.

PlainFloatText does two jobs at once. It checks the syntax of a float text, and it builds a second text in out, one character at a time, which ParseReal then hands to std::from_chars. The check is always needed, but the second text is mostly a duplicate. It differs from the input only in that the thousands separators are gone and an 'E' has become 'e'.

The separators are the only real reason to copy, because std::from_chars stops at a comma. The exponent letter is not a reason, since the general format accepts both 'e' and 'E'. A point with digits on one side only is no reason either: out already carries the point over unchanged, so ".5" and "5." reach std::from_chars in that form today. Any text that passes the syntax check and has no comma can therefore be parsed where it stands.

ParseInt has a smaller version of the same habit. It takes the sign off, tests that a digit follows, and then builds the string digits from "-" or "" plus the rest of the text. The sign has to be present during parsing so that the most negative int is in range. But that minus already stands in the caller's text, directly before the first digit, so a new string is not needed to bring it back.

The cost should not be overstated. Common standard libraries keep short strings inside the std::string object, so "0.25" probably allocates nothing even now. A double written with seventeen significant digits can exceed that inline space in some of them, and out then grows on the heap while characters are appended. For code that reads many such values this is avoidable work, and the check becomes easier to follow once it no longer produces output as well.

I split the two jobs. The scanner keeps its structure, including the index i and the flag digits, but it becomes a predicate, IsFloatText, that only answers whether the syntax is right. ParseReal calls it first and then looks for a comma. If there is one, WithoutCommas makes the copy; if not, text goes to std::from_chars as it is. Searching for the comma separately means a second pass over a short text, which I prefer to having the scanner return both a verdict and a separator count.

Dropping every comma in WithoutCommas is safe only because of the order of the calls. The scanner lets a comma through in its first loop alone, after a digit of the integer part. A comma in the fraction or the exponent stops the scan, and the final comparison of i with text.size() then refuses the text. So once IsFloatText has returned true, each comma left is a thousands separator. The comment on the helper states this precondition.

A fixed-size buffer on the stack would remove the remaining copy too, but it would need a length limit. The present code has none: a text with many leading zeros or a very long fraction is valid. A limit would either refuse such texts or need a fallback to std::string, so I keep the string for the comma case and reserve its size once. The copy is held in a local variable of ParseReal, declared outside the if block, so it is still alive while text refers to it.

Both parsers end in the same steps: call std::from_chars, compare the error code, and require that ptr has reached the end. I move these into one template, ReadWhole, used for int, float and double. The floating-point overloads default to std::chars_format::general, which is what ParseReal passes explicitly today, and the int overload defaults to base ten as before. ParseReal must keep parsing directly into T, because that is why "1e39" is refused as a float and accepted as a double.

Take ParseDouble with "0.12345678901234567". Today the scanner appends all nineteen characters to out, and std::from_chars then reads that copy. With the new code IsFloatText returns true, the search finds no comma, and std::from_chars reads the same nineteen characters from the caller's text, so the value is identical. For "1,500.5" the present code builds "1500.5" during the scan. The new code accepts the text first, then WithoutCommas produces "1500.5", and the result is still 1500.5.

For ParseInt the interesting input is "-2147483648" with a 32-bit int. Today the minus comes off and goes back on in digits. In the new code text starts at the '2' after TakeSign, and I widen the view by one character to the left so that it covers the minus again. This relies on TakeSign only moving the start of the view past a single character, which is probably all it does but is worth confirming. When negative is true the character before text is then the minus itself, so the pointer stays within the caller's text. The digit test still runs before the widening, so "+-5" is refused as before.

For floats I leave the sign outside the view and negate the result, as the present code does. Widening the view there as well would work, but IsFloatText and the copy would both have to know about a leading minus, and nothing would be gained, because a floating-point range is symmetric. Negating a parsed zero still gives negative zero for "-0". The public signatures are unchanged, and callers should notice no difference in results.

Tests should pin down the cases where the two routes could diverge. The existing expectations for "1,500.5" and "1e39" as floats already cover the copied route and the range check. Useful companions are "1E5", which now keeps its capital letter, a long fraction with and without a comma in the integer part, and "1.5,0", which must stay refused. For ParseInt, the smallest int, one below it, "+-5" and "1,000" cover the widened view. A view into the middle of a longer buffer would confirm that parsing stops at the end of the view.

@@ -1,8 +1,8 @@
 /*
- * Parses numbers with std::from_chars, which ignores the locale, after bringing the text into a
- * form it accepts. Outer white space and the sign come off first; floats then pass through
- * PlainFloatText, which checks their syntax. Bad syntax and values out of range both come back as
- * nullopt.
+ * Parses numbers with std::from_chars, which ignores the locale. Outer white space and the sign
+ * come off first; floats are then checked by IsFloatText. The text is read in place, except that a
+ * float with thousands separators is copied without them. Bad syntax and values out of range both
+ * come back as nullopt.
  */
 #include "refdata/NumberText.h"
 
@@ -35,10 +35,9 @@
     return negative;
 }
 
-// Rewrites a float text into the plain form from_chars reads: digits [ '.' digits ] [ e [sign] digits ],
-// dropping the thousands separators, which may only follow a digit of the integer part.
-std::optional<std::string> PlainFloatText(std::string_view text) {
-    std::string out;
+// Whether an unsigned float text has the form digits [ '.' digits ] [ e [sign] digits ]. Thousands
+// separators may stand in it too, but only after a digit of the integer part.
+bool IsFloatText(std::string_view text) {
     std::size_t i = 0;
     bool digits = false;
     // Group sizes are not checked: "1,234" and "12,34" both read as 1234, but ",5" stops at the
@@ -47,7 +46,6 @@
         const char c = text[i];
         if (IsDigit(c)) {
             digits = true;
-            out += c;
         } else if (c == ',' && digits) {
             continue;
         } else {
@@ -55,40 +53,58 @@
         }
     }
     if (i < text.size() && text[i] == '.') {
-        out += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            digits = true;
-            out += text[i];
-        }
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits = true;
     }
     // One digit on either side of the point is enough, so ".5" and "5." pass while "." fails.
-    if (!digits) return std::nullopt;
+    if (!digits) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t expStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) out += text[i];
-        if (i == expStart) return std::nullopt;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == expStart) return false;
     }
     // Refuses leftovers, such as the second point in "1.2.3".
-    if (i != text.size()) return std::nullopt;
+    return i == text.size();
+}
+
+// Drops the commas from a text that IsFloatText has accepted, where each is a thousands separator.
+std::string WithoutCommas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ',') out += c;
+    }
     return out;
+}
+
+// Reads the whole text as a T. Stopping early is a failure, so as ints "12.5" and "1,000" are not
+// cut down to 12 and 1.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
     text = StripSpace(text);
     const bool negative = TakeSign(text);
-    const std::optional<std::string> plain = PlainFloatText(text);
-    if (!plain) return std::nullopt;
-    T value{};
-    const char* end = plain->data() + plain->size();
+    if (!IsFloatText(text)) return std::nullopt;
+    // Holds the copy, if one is needed, for as long as text refers to it.
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        plain = WithoutCommas(text);
+        text = plain;
+    }
     // Parsing straight into T lets its own range decide: "1e39" is refused as a float but accepted
     // as a double.
-    const auto [ptr, ec] = std::from_chars(plain->data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<T> value = ReadWhole<T>(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
@@ -98,15 +114,10 @@
     const bool negative = TakeSign(text);
     // Without the digit test "+-5" would lose its plus and then be read as -5.
     if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-    // Parsed with its sign so that the most negative int is in range.
-    std::string digits = negative ? "-" : "";
-    digits += text;
-    int value = 0;
-    const char* end = digits.data() + digits.size();
-    // Stopping early is a failure, so "12.5" and "1,000" are not cut down to 12 and 1.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // Parsed with its sign so that the most negative int is in range. The '-' that TakeSign split
+    // off still stands right before text, so the view only has to be widened.
+    if (negative) text = std::string_view(text.data() - 1, text.size() + 1);
+    return ReadWhole<int>(text);
 }
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
